The star chart benchmarks claim to cover every change the chart follows, but an edit to an open star system is measured only as a walk of all 10,000 session tasks. `SceneReconciler` also has a path that looks only at the tasks that were touched, and it has no figure here, so a slowdown in it would go unnoticed. Please measure that path for an edit of one task and for an edit of fifty, beside a sensible floor like the other benchmarks. A run in which the edit does not reach the scene should fail visibly. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says the benchmarks cover the chart's model "on every change the chart follows". For an open system it names one case, reconciliation against 10,000 session tasks together with the scanner's matches. `SceneReconciler` declares two entry points for reconciliation, though: `reconcile`, which takes the whole list of open tasks, and `reconcileTouched`, which takes the ids of the edited tasks and a lookup function. The second exists so that a small edit avoids the walk over every open task, and it is the one without a number.

Under the present lines, an edit of one task has no figure of its own. The nearest is `BM_ReconcileAndScan/10000`, whose comment says that nothing of the scene changed and that the scanner then marks every project. That describes another situation: the work grows with the session, and the outcome is an unchanged scene. If `reconcileTouched` began to do work in proportion to the session, or copied the scene more than once, no result here would move.

I add a separate benchmark, `BM_ReconcileTouched`, instead of timing the second path inside `BM_ReconcileAndScan`. Mixing both into one `own` figure would hide the small cost behind the large one, and a second argument on the existing benchmark would change its registered name, which saved results may be compared by. The new one is registered with `Arg(1)` and `Arg(50)`, so one run shows both the base cost of an edit and how it grows with the number of touched tasks. It reports in microseconds, because I expect it to be far below a millisecond, although that still has to be measured.

The setup uses seed 53, the same as the neighbouring benchmark, and keeps the tasks of a 600-task system that are not done. The generator marks about 15 percent of them done, so roughly 510 should remain, well above the 50 that get edited. I do not generate the rest of the 10,000 session tasks, because `reconcileTouched` never receives that list. It sees the session only through the lookup, and a `QHash` from id to place gives that lookup. An id that is not in the hash yields -1 and then `std::nullopt`, which is how `OpenTaskLookup` expresses a task that is not open.

The edit has to be a real one. `open` starts as a copy of `scene`, and each touched task then gets "!" appended to its title and `updated` set to `kNow`. Without this the two copies would be equal, and the benchmark would time only the case where nothing happens. `reconcile` is described as letting newer copies replace the scene's, so I move the timestamp along with the title. The scene itself stays untouched, so every iteration applies the same edit to the same starting point.

For the floor, looking up one id would be too short to time well and would say little about the result. A changed outcome has to hold a task list that differs from the scene's, so copying the scene's list is the work that can hardly be avoided. Calling the non-const `data()` on the copy forces `QList` to detach. Otherwise implicit sharing would reduce the copy to a reference count. The ratio then shows what the reconciler adds on top of that copy.

With an argument of 1, `touched` holds one id, the lookup returns the task with the longer title, and the outcome should have `changed` set to true. With 50, the first fifty scene tasks are handled the same way. If `changed` is false, the benchmark is marked as failed through `SkipWithError` with "the edit was missed", so a broken path cannot pass as a fast one. That is the property to pin down here; whether the resulting tasks are correct belongs in a unit test of the reconciler.

Two comments have to follow. The top comment gains the new case and its floor, and the comment on `BM_ReconcileAndScan` now says that it walks every open task, so a reader can tell the two apart. The lookup's return type needs `<optional>` and `<utility>`, which I include directly.

@@ -1,7 +1,8 @@
 // The star chart's model on every change the chart follows: the galaxy of 1,000 projects, a star system of 600
 // tasks with its body marks, an open system reconciled against 10,000 session tasks together with the scanner's
-// per-project matches, and the background field. Each beside its floor: sorting the same records by their keys
-// for the layouts, indexing the 10,000 task ids for reconciliation.
+// per-project matches, an open system after an edit of 1 or 50 of its tasks, and the background field. Each
+// beside its floor: sorting the same records by their keys for the layouts, indexing the 10,000 task ids for
+// reconciliation, copying the scene for the edits.
 #include "Constellation/BodyState.h"
 #include "Constellation/ConstellationStarField.h"
 #include "Constellation/GalaxyLayout.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,8 +68,8 @@
 }
 BENCHMARK(BM_SystemLayoutAndStates)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// A change of the session's tasks while a system is open: nothing of the scene changed, then the scanner marks
-// every project.
+// A change of the session's tasks while a system is open, told by walking every open task: nothing of the scene
+// changed, then the scanner marks every project.
 void BM_ReconcileAndScan(benchmark::State& state)
 {
     TaskGenerator::Random g(53);
@@ -112,6 +115,47 @@
 }
 BENCHMARK(BM_ReconcileAndScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// An edit of a few tasks of the same open system, reconciled by looking at those tasks alone; its floor copies the
+// scene, since a changed outcome holds a list of its own.
+void BM_ReconcileTouched(benchmark::State& state)
+{
+    TaskGenerator::Random g(53);
+    const TaskGenerator::StarSystem system = TaskGenerator::starSystem(g, 600, 8, 1, kNow);
+    QList<VikunjaTask> scene;
+    QHash<qint64, qsizetype> places;
+    for (const VikunjaTask& task : system.tasks) {
+        if (task.done)
+            continue;
+        places.insert(task.id, scene.size());
+        scene.append(task);
+    }
+    QList<VikunjaTask> open = scene;
+    QList<qint64> touched;
+    for (qsizetype i = 0; i < state.range(0); ++i) {
+        VikunjaTask& task = open[i];
+        task.title += u'!';
+        task.updated = kNow;
+        touched.append(task.id);
+    }
+    const SceneReconciler::OpenTaskLookup find = [&](qint64 id) {
+        const qsizetype place = places.value(id, -1);
+        return place < 0 ? std::nullopt : std::optional(std::pair(place, &open.at(place)));
+    };
+    Floors::SideBySide sides;
+    for (auto _ : state) {
+        sides.floor([&] {
+            QList<VikunjaTask> copy = scene;
+            benchmark::DoNotOptimize(copy.data());
+        });
+        sides.own([&] {
+            if (!SceneReconciler::reconcileTouched(scene, 1, touched, find).changed)
+                state.SkipWithError("the edit was missed");
+        });
+    }
+    sides.report(state);
+}
+BENCHMARK(BM_ReconcileTouched)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The background field at the galaxy's budget; its floor draws the same number of seeded positions.
 void BM_StarField(benchmark::State& state)
 {
